The state hash tests check too little of what StateHash.hpp promises. A hash that dropped a timer event's period would still pass. On the other side, the only change shown to leave the hash alone is moving an inactive object. Please also cover an object made inactive, a parent's rotation and a timer event's period as changes that must show. Names and tags, a childless object's own rotation and scale, objects under an inactive one, a removed timer event, and the run's world, speed and level time must not show. Otherwise a replay comparison could miss a divergence or report a false one.

The header of StateHash describes a precise digest. For every object active in the hierarchy it takes the world position, plus the velocity when there is a Rigidbody2D. For every registered timer event it takes the id, the time left and the period. Then come the random source's state and, while a run is in play, the points, level and loop. The tests should hold both sides of that list: what is in it must change the hash, and what is outside it must not.

The second side is nearly empty today. AnInactiveObjectLeavesTheHashAlone moves the object called Hidden to (9, 9) and expects the same value, and that is its only change. If someone began hashing object names, local rotation or the run's speed, that test would still pass. The result would be a digest that differs between two runs whose simulation state, as the header defines it, is the same. For a tool that compares a recording with its replay, such a false difference is as harmful as a missed one.

The first side has a quieter hole around timer events. The case about time passing adds an event, hashes, ticks by 0.5 and hashes again, so it singles out the time left. The case that merely adds an event would pass as long as anything at all about the event goes in. Neither notices a digest that leaves the period out, although two simulations with different periods drift apart as soon as a repeating event restarts.

The period needs some care, because SetTimer sets both the time left and the period. Take an event created with a delay of 2.0: both values are 2.0. After Tick(0.5f) the time left is 1.5 and the period is still 2.0. Calling SetTimer(1.5f) now leaves the time left at 1.5 and moves only the period, from 2.0 to 1.5. All these numbers are exact in binary floating point, so the time left has the same bit pattern before and after. A hash taken on each side of SetTimer therefore differs only if the period goes in.

Had I called SetTimer with another value, say 3.0, both numbers would change and the check would pass on the time left alone. For that reason I also assert that GetDelay() is 1.5f before the first of the two hashes. If the countdown ever worked differently, the case would then fail at its premise instead of quietly testing something else. As in the neighbouring tick case, the inner comparison is the one that matters, since adding the event already satisfies the outer one.

Two object cases belong beside the existing one that activates Hidden. Deactivating Parent takes it and its child out of the walk, which is the opposite direction of the same rule. Rotating Parent by 90 degrees leaves its own position where it was, but swings a child that sits away from its origin to another world position. A digest built from local positions would miss that, whereas the header promises world positions. This relies on BuildScene giving the child a local offset that is not zero, and the scene does so with its SetLocalPosition call.

The rotation case has a natural counterpart among the changes that must not show. The object at Parent/Child has no children, so its own rotation and scale move nothing, and the digest does not list them. Turning it by 90 degrees and doubling its scale must therefore keep the hash. Together the two cases say that rotation counts through the positions it produces and not as a value in itself.

The remaining unchanged cases follow the same list. A new object under Hidden has its own active flag set but is not active in the hierarchy, so a digest that looked only at IsActiveSelf while visiting every object would fail there. A tag and a name are not listed. A timer event that is added and removed outside a tick is gone at once, so only the timer's next id has moved on, and that is not part of the digest. World, Speed and LevelTime sit in RunSnapshot next to the three fields that do count, which makes them easy to include by accident.

I considered writing one small test per unchanged item. Each would repeat the same build, hash, change and compare steps, and EachIngredientOfTheStateChangesTheHash already shows a table with SCOPED_TRACE that names the failing entry. A second table in the same form reads as the mirror image of the first. The move of Hidden becomes its first entry, with the same coordinates and the same expectation, so that check is kept.

Two tables need the same entry type and the same fresh start, so both belong in the fixture. The anonymous struct inside the test becomes a named Case, and the sequence of ResetEngine, SetUp, a new FakeRun and BuildScene becomes RebuildScene. The explanation of why the run has to be renewed moves with it, because that reason now applies to both loops: without it, a speed or a level set by one case would leak into the next. The comparison across two engines can use the same function. Renewing the run there does no harm, since that test changes nothing in it.

Each case has to start from a rebuilt scene, also in the table of unchanged items. Sharing one scene would let earlier changes accumulate, and Find("Body") would dereference a null pointer once the body had been renamed. For the same reason the tag is set before the name within that case. The name passed to SCOPED_TRACE then points at one change only.

Finally, the comment at the top of the file says that a move of an inactive object must not show. It should now speak of whatever the hash leaves out. No production code is involved, and every expectation comes from the header's list and the documented behaviour of Transform, GameObject and GlobalTimer. The comparisons for inequality accept the usual tiny chance of a 64-bit collision, as the present ones do.

@@ -2,7 +2,7 @@
  * Pins what the state hash depends on: a test builds a small scene, hashes it, changes one thing
  * and hashes again. BuildScene makes the same objects and runs the same two steps each time, so
  * hashes can be compared even across two engines. Changes to active objects, timers, the random
- * source or the run must show, and a move of an inactive object must not.
+ * source or the run must show, and changes to what the hash leaves out must not.
  */
 #include "devtools/StateHash.hpp"
 
@@ -32,7 +32,21 @@
     journal->SetSnapshotSource(&run);
     RunSteps(2);
   }
+  /// BuildScene in a fresh engine. The run is a member of the fixture, so it is renewed along with
+  /// the engine. Otherwise the level 2 set by one case would already be there in the next.
+  void RebuildScene() {
+    ResetEngine();
+    SetUp();
+    run = FakeRun();
+    BuildScene();
+  }
   GameObject& Find(const char* path) { return *GetScene().Find(path); }
+
+  /// One change to the built scene, and its name for the failure message.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
 };
 
 TEST_F(StateHashTest, TheSameStateGivesTheSameHash) {
@@ -41,17 +55,12 @@
   EXPECT_EQ(StateHash::Compute(GetEngine()), first) << "computing it changes nothing";
   // The first hash is kept across the reset, so nothing that differs between two engines, such as
   // an object's address, may enter it.
-  ResetEngine();
-  SetUp();
-  BuildScene();
+  RebuildScene();
   EXPECT_EQ(StateHash::Compute(GetEngine()), first) << "a second engine built the same way";
 }
 
 TEST_F(StateHashTest, EachIngredientOfTheStateChangesTheHash) {
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
+  const Case cases[] = {
       {"an object's position",
        [this] {
          // At y = 2 neighbouring floats lie about 2.4e-7 apart, so a move of 1e-6 does change the
@@ -63,6 +72,9 @@
          Find("Parent/Child").GetTransform().Translate({-0.5f, 0.0f});
        }},
       {"an object made active", [this] { Find("Hidden").SetActive(true); }},
+      {"an object made inactive", [this] { Find("Parent").SetActive(false); }},
+      // The parent stays where it is; its child swings round it.
+      {"a parent's rotation", [this] { Find("Parent").GetTransform().SetLocalRotation(90.0f); }},
       {"a body's velocity",
        [this] {
          Find("Body").GetComponent<Rigidbody2D>()->SetVelocity({3.0f, 0.5f});
@@ -78,6 +90,16 @@
          Game::GlobalTimer().Tick(0.5f);
          EXPECT_NE(StateHash::Compute(GetEngine()), before);
        }},
+      {"a timer event's period",
+       [this] {
+         const auto event = Game::GlobalTimer().NewDelayedEvent(2.0f, false);
+         Game::GlobalTimer().Tick(0.5f);
+         ASSERT_EQ(event->GetDelay(), 1.5f);
+         const std::uint64_t before = StateHash::Compute(GetEngine());
+         // The time left is 1.5 already, so only the period changes, from 2 to 1.5.
+         event->SetTimer(1.5f);
+         EXPECT_NE(StateHash::Compute(GetEngine()), before);
+       }},
       {"a draw from the random source", [this] { GetEngine().GetRandom().NextU32(); }},
       {"the run's points", [this] { run.run.Points = 11; }},
       {"the run's level", [this] { run.run.Level = 2; }},
@@ -86,23 +108,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetEngine();
-    SetUp();
-    // The run is a member of the fixture, so it is renewed along with the engine. Otherwise the
-    // level 2 set by one case would already be there in the next.
-    run = FakeRun();
-    BuildScene();
+    RebuildScene();
     const std::uint64_t before = StateHash::Compute(GetEngine());
     c.change();
     EXPECT_NE(StateHash::Compute(GetEngine()), before);
   }
 }
 
-TEST_F(StateHashTest, AnInactiveObjectLeavesTheHashAlone) {
-  BuildScene();
-  const std::uint64_t before = StateHash::Compute(GetEngine());
-  Find("Hidden").GetTransform().SetPosition({9.0f, 9.0f});
-  EXPECT_EQ(StateHash::Compute(GetEngine()), before);
+TEST_F(StateHashTest, WhatTheHashLeavesOutDoesNotChangeIt) {
+  const Case cases[] = {
+      {"an inactive object's position", [this] { Find("Hidden").GetTransform().SetPosition({9.0f, 9.0f}); }},
+      // Active by its own flag, but not in the hierarchy.
+      {"an object under an inactive one", [this] { GetScene().CreateObject("Inner", &Find("Hidden")); }},
+      {"an object's tag and name",
+       [this] {
+         Find("Body").SetTag("Renamed");
+         Find("Body").SetName("Renamed");
+       }},
+      {"a childless object's rotation and scale",
+       [this] {
+         Find("Parent/Child").GetTransform().SetLocalRotation(90.0f);
+         Find("Parent/Child").GetTransform().SetLocalScale({2.0f, 2.0f});
+       }},
+      {"a timer event added and removed",
+       [] { Game::GlobalTimer().RemoveEvent(Game::GlobalTimer().NewDelayedEvent(2.0f, false)); }},
+      {"the run's world", [this] { run.run.World = 3; }},
+      {"the run's speed", [this] { run.run.Speed = 12.0f; }},
+      {"the run's level time", [this] { run.run.LevelTime = 30.0f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RebuildScene();
+    const std::uint64_t before = StateHash::Compute(GetEngine());
+    c.change();
+    EXPECT_EQ(StateHash::Compute(GetEngine()), before);
+  }
 }
 
 TEST(StateHashHexTest, WritesSixteenLowerCaseDigits) {
